When a colour anchor test fails, its output does not say enough to act on. The film test names only the extreme patch for chroma and hue and stops at the first broken check. The digital road names only its worst patch, the closeness test only the closest pair of films, and the comparisons between named stocks give no figures. A failure should tell which patches or pairs are outside the limits and by how much. The code that lays out, measures and judges the chart also needs tests of its own. All present limits must stay.

The film test walks the patches and keeps four extremes: the highest grey chroma, the lowest and highest chroma ratio, and the largest hue turn, each with one patch id. That answers whether a stock passes, but it is thin when a stock fails. Suppose one patch comes out at a chroma ratio of 0.40 and another at 0.43, with a lower limit of 0.45. The present report names the first patch and is silent about the second. It also gives only a ratio, not the colour that was rendered.

The checks also hide one another. `QVERIFY2` returns from the test function when it fails, so a grey cast that breaks `greyChroma` ends the test before the chroma, hue and grey scale conditions are looked at. The summary line still shows the colour extremes, but it contains nothing about the steps between the greys. Two adjacent greys that have merged stay unmentioned until the cast is corrected and the test runs again.

The digital road has the same weakness in a different form. Its loop reduces the chart to a mean and a worst patch. If the mean rises above 2.0 because six patches each drift a little, the report names only the worst patch, which may have nothing to do with the drift. In `stocksLookLikeThemselves`, the pair loop likewise keeps only the closest pair, and the final four `QVERIFY` lines print an expression such as `range(portra800) > range(portra)` without either value.

I want the verdict to be computed apart from the assertion. A `judgeFilm` function takes the reference patches, the rendered Lab values, the monochrome flag and the limits. It returns the same four extremes as today plus a list with one entry for each limit that a patch breaks. The test then logs the list and asserts that it is empty. Because the function needs no renderer, I can feed it made-up charts and check its answers exactly.

The simpler alternative is to put a `QVERIFY2` inside the loop for each patch, as the grey scale check does now. That stops at the first bad patch, so it reports less than the extremes do. `QEXPECT_FAIL` or a data row for each patch would also separate the patches, but a row for each patch would render the whole chart again for every one. Collecting the entries and asserting once keeps one render for each row.

The comparisons must stay exactly as strict as they are. Today the greys pass with `grey <= greyChroma`, so an entry is made only when the chroma is greater than the limit. The ratio passes at both bounds and the hue at its bound, so those entries use strict comparisons too. The grey scale is the opposite case: a step passes only when it is greater than 3, so a step of exactly 3 has to be listed. An empty list therefore means the same as all the present checks passing together.

Two inputs show those bounds. A grey with a* at 3 and b* at 0 has a chroma of 3, which the general limit allows both today and afterwards. Two neighbouring greys at L* 50 and 47 are 3 apart, which today fails with a text giving the two colours. Under the new lines the second grey is listed with its rendered colour, its measured colour and the 3.0 L* step, next to anything else that is wrong with the chart.

The general limits currently sit in a struct local to `filmsStayFilmLike_data`. The judge needs the same four numbers, and its own test should run against the defaults that the stocks are held to, so the struct moves to the anonymous namespace as `FilmLimits`. Its explanatory comment moves with it. The departures keep their values, and the data columns stay as they are, which avoids having to register a new type with the meta-object system.

For the two CIEDE2000 loops, one function that compares two charts is enough. It returns the difference for each patch, the mean, and the worst with its position. The digital road uses it against the measured chart, and the stock comparison uses its mean for each pair of films. The argument order stays the same in both places, and both divide by the number of patches as now.

When the digital road fails, I list the patches whose difference is at least 2.0, the limit on the mean. This list cannot be empty on a failure. A mean of 2.0 or more needs at least one patch at 2.0 or more, and a worst patch at 7.5 or more is itself above 2.0. The white patch's own L* check stays separate, because it holds the tone curve and not the colour match.

For the named stocks, I log one line for each colour film with its range, its mean chroma, and the b* of the white and of the fourth grey. These are the quantities that the comparisons use. I also split the joined conditions into single `QVERIFY` calls, so that the failing expression identifies one comparison and the table gives its numbers. The `of` lambda still answers with 24 zero Lab values for a stock that the pack lacks. I leave that alone, and such a stock simply has no line in the table.

The layout of the chart deserves tests as well. `chartPicture` and `measureChart` probably place patches with the same index arithmetic, so a mistake made alike in both would cancel. I test each against positions derived the other way, from pixel to patch. For `chartPicture`, 24 greys from L* 100 down to 8 make every channel equal to the luminance within 0.001. The rounded BT.2020 matrix justifies that tolerance, since the conversion test already allows 5e-4 at white.

For `measureChart`, I build a display image by hand. Red, green and blue at full sRGB have known Lab values under D50, for example 54.29, 80.81, 69.89 for red, and the greys run from code 255 down to 15 in steps of 12. Only the middle 8 by 8 pixels of each patch hold the colour, and the border holds its inverse. If the measurement reached into the border, the result would be far outside the 0.05 tolerance. None of this needs a device.

The test of `judgeFilm` should pin the wording as well as the count, because the text is the purpose of the work. A synthetic chart gives 18 patches the colour (50, 30, 40), whose chroma is 50, followed by six greys 15 L* apart. Changing a patch to (50, 12, 16) gives a ratio of 0.400, (50, 42, 56) gives 1.400, and (50, -40, 30) turns the hue by 90 degrees. A second case judges a chart without colour as monochrome and expects only its one tinted patch.

The list goes to the test log through `qInfo`, one line for each entry, and the assertion message carries the summary and the number of broken limits. A black-and-white film with a cast could break the limit on many of the 24 patches, and one long assertion message would be hard to read. On a passing run the films log the same summary as today with no list, and the digital report keeps its wording. Only the table of stock figures is new output there.

@@ -40,6 +40,15 @@
     return patches;
 }
 
+// The patches' measured Lab alone, in the form measureChart gives.
+std::vector<cie::Lab> labsOf(const std::vector<Patch> &patches)
+{
+    std::vector<cie::Lab> labs;
+    for (const Patch &patch : patches)
+        labs.push_back(patch.lab);
+    return labs;
+}
+
 // Measured Lab (D50) to the renderer's input, linear BT.2020 with a D65 white.
 std::vector<float> chartPicture(const std::vector<Patch> &patches)
 {
@@ -101,6 +110,97 @@
     return QStringLiteral("(%1, %2, %3)").arg(c.L, 0, 'f', 1).arg(c.a, 0, 'f', 1).arg(c.b, 0, 'f', 1);
 }
 
+// A patch as the reports show it: its id, the rendered colour, the measured one.
+QString patchText(const Patch &patch, const cie::Lab &got)
+{
+    return QStringLiteral("%1 %2 for %3").arg(patch.id, labText(got), labText(patch.lab));
+}
+
+// One line of the test log for each entry.
+void logLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qInfo("  %s", qPrintable(line));
+}
+
+// Two charts compared patch by patch in CIEDE2000.
+struct ChartDifference {
+    std::vector<double> each;
+    double mean = 0, worst = 0;
+    std::size_t worstAt = 0;
+};
+
+ChartDifference differenceOf(const std::vector<cie::Lab> &a, const std::vector<cie::Lab> &b)
+{
+    ChartDifference d;
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double e = cie::deltaE2000(a[i], b[i]);
+        d.each.push_back(e);
+        sum += e;
+        if (e > d.worst)
+            d.worst = e, d.worstAt = i;
+    }
+    d.mean = sum / double(a.size());
+    return d;
+}
+
+// Film-like: neutral greys, each colour within 0.45 to 1.3 of its chroma
+// and 25 degrees of its hue. The colour negatives print a little under
+// half the purple's chroma today (0.48).
+struct FilmLimits {
+    double grey = 3, low = 0.45, high = 1.3, hue = 25;
+};
+
+// The grey scale keeps its order, each patch more than this many L* below the
+// one before (4.6 at the least today, bleach bypass's deepest shadows).
+constexpr double kGreyStep = 3;
+
+// What a film made of the chart: the extremes with the patches they are on,
+// and one entry for each limit a patch breaks.
+struct FilmJudgement {
+    double low = 1e9, high = 0, turn = 0, grey = 0;
+    QString lowAt, highAt, turnAt, greyAt;
+    QStringList outside;
+};
+
+FilmJudgement judgeFilm(const std::vector<Patch> &reference, const std::vector<cie::Lab> &got,
+                        bool monochrome, const FilmLimits &limits)
+{
+    FilmJudgement j;
+    const auto breaks = [&](std::size_t i, const QString &how) {
+        j.outside << QStringLiteral("%1: %2").arg(patchText(reference[i], got[i]), how);
+    };
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double c = cie::chroma(got[i]);
+        if (i >= kWhite || monochrome) {
+            if (c > j.grey)
+                j.grey = c, j.greyAt = reference[i].id;
+            if (c > limits.grey)
+                breaks(i, QStringLiteral("C* %1").arg(c, 0, 'f', 3));
+            continue;
+        }
+        const double ratio = c / cie::chroma(reference[i].lab);
+        if (ratio < j.low)
+            j.low = ratio, j.lowAt = reference[i].id;
+        if (ratio > j.high)
+            j.high = ratio, j.highAt = reference[i].id;
+        if (ratio < limits.low || ratio > limits.high)
+            breaks(i, QStringLiteral("chroma ratio %1").arg(ratio, 0, 'f', 3));
+        const double h = cie::hueDistance(cie::hue(got[i]), cie::hue(reference[i].lab));
+        if (h > j.turn)
+            j.turn = h, j.turnAt = reference[i].id;
+        if (h > limits.hue)
+            breaks(i, QStringLiteral("hue off %1").arg(h, 0, 'f', 1));
+    }
+    for (std::size_t i = kWhite + 1; i < reference.size(); ++i) {
+        const double step = got[i - 1].L - got[i].L;
+        if (step <= kGreyStep)
+            breaks(i, QStringLiteral("%1 L* below the patch before").arg(step, 0, 'f', 1));
+    }
+    return j;
+}
+
 } // namespace
 
 class ColourAnchorsTest : public QObject {
@@ -123,6 +223,10 @@
     void colourKitMatchesPublishedValues();
     void deltaE2000MatchesPublishedPairs_data();
     void deltaE2000MatchesPublishedPairs();
+    void chartPictureLaysOutEachPatch();
+    void chartMeasurementReadsEachPatch();
+    void chartDifferenceFindsWorstPatch();
+    void filmJudgementNamesEachPatch();
     void digitalRoadReproducesChart_data();
     void digitalRoadReproducesChart();
     void filmsStayFilmLike_data();
@@ -228,6 +332,116 @@
     QVERIFY(std::fabs(cie::deltaE2000({L2, a2, b2}, {L1, a1, b1}) - expected) < 5e-5);
 }
 
+// The picture handed to the renderer: each patch fills its own square, in
+// chart order from the top left.
+void ColourAnchorsTest::chartPictureLaysOutEachPatch()
+{
+    // Greys alone: all three channels are then the patch's luminance.
+    std::vector<Patch> greys;
+    for (int i = 0; i < kChartColumns * kChartRows; ++i)
+        greys.push_back({QString::number(i), {100.0 - 4 * i, 0, 0}});
+    const std::vector<float> rgba = chartPicture(greys);
+    QVERIFY(rgba.size() == std::size_t(kChartWidth) * kChartHeight * 4);
+    for (int y = 0; y < kChartHeight; ++y)
+        for (int x = 0; x < kChartWidth; ++x) {
+            const Patch &patch = greys[std::size_t(y / kPatch * kChartColumns + x / kPatch)];
+            const double luminance = cie::xyzOf(patch.lab, cie::kD50)[1];
+            const float *pixel = &rgba[(std::size_t(y) * kChartWidth + std::size_t(x)) * 4];
+            for (int c = 0; c < 3; ++c)
+                QVERIFY2(std::fabs(pixel[c] - luminance) < 1e-3, qPrintable(patch.id));
+            QCOMPARE(pixel[3], 1.0f);
+        }
+}
+
+// The measurement reads each patch from its own place, and only its middle.
+void ColourAnchorsTest::chartMeasurementReadsEachPatch()
+{
+    struct Sample {
+        cie::Vec3 code;
+        cie::Lab lab;
+    };
+    // sRGB's red, green and blue have known Lab under D50; a grey's L*
+    // follows from its luminance.
+    std::vector<Sample> samples{{{255, 0, 0}, {54.29, 80.81, 69.89}},
+                                {{0, 255, 0}, {87.82, -79.29, 80.99}},
+                                {{0, 0, 255}, {29.57, 68.30, -112.03}}};
+    for (double v = 255; samples.size() < std::size_t(kChartColumns) * kChartRows; v -= 12) {
+        const double y = cie::srgbToLinear(v / 255);
+        samples.push_back({{v, v, v}, cie::labOf({y * cie::kD50[0], y, y * cie::kD50[2]}, cie::kD50)});
+    }
+    // The border of each patch holds the inverse of its middle.
+    const auto inMiddle = [](int at) { return at % kPatch >= kPatch / 4 && at % kPatch < kPatch * 3 / 4; };
+    std::vector<std::uint8_t> display(std::size_t(kChartWidth) * kChartHeight * 4, 255);
+    for (int y = 0; y < kChartHeight; ++y)
+        for (int x = 0; x < kChartWidth; ++x)
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double code = samples[std::size_t(y / kPatch * kChartColumns + x / kPatch)].code[c];
+                display[(std::size_t(y) * kChartWidth + std::size_t(x)) * 4 + c] =
+                    std::uint8_t(inMiddle(x) && inMiddle(y) ? code : 255 - code);
+            }
+    const std::vector<cie::Lab> got = measureChart(display, samples.size());
+    QVERIFY(got.size() == samples.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const cie::Lab &lab = samples[i].lab;
+        QVERIFY2(std::fabs(got[i].L - lab.L) < 0.05 && std::fabs(got[i].a - lab.a) < 0.05 &&
+                     std::fabs(got[i].b - lab.b) < 0.05,
+                 qPrintable(labText(got[i]) + QStringLiteral(" for ") + labText(lab)));
+    }
+}
+
+void ColourAnchorsTest::chartDifferenceFindsWorstPatch()
+{
+    // One patch apart by the first published pair, the others alike.
+    const std::vector<cie::Lab> a(24, cie::Lab{50.0, 2.6772, -79.7751});
+    std::vector<cie::Lab> b = a;
+    b[9] = {50.0, 0.0, -82.7485};
+    const ChartDifference d = differenceOf(a, b);
+    QVERIFY(d.each.size() == a.size() && d.worstAt == 9);
+    QVERIFY(std::fabs(d.worst - 2.0425) < 5e-5 && std::fabs(d.mean - 2.0425 / 24) < 5e-5);
+    QVERIFY(differenceOf(a, a).worst == 0);
+}
+
+// Each broken limit is named with its patch; a value on a limit counts as the
+// film test has it: a grey's C* may reach its limit, a step must exceed its own.
+void ColourAnchorsTest::filmJudgementNamesEachPatch()
+{
+    std::vector<Patch> reference; // colours of chroma 50, then greys 15 L* apart
+    for (std::size_t i = 0; i < 24; ++i)
+        reference.push_back({QString::number(i), i < kWhite ? cie::Lab{50, 30, 40}
+                                                            : cie::Lab{95 - 15 * double(i - kWhite), 0, 0}});
+    std::vector<cie::Lab> got = labsOf(reference);
+    const FilmJudgement same = judgeFilm(reference, got, false, FilmLimits{});
+    QVERIFY(same.outside.isEmpty());
+    QVERIFY(same.low == 1 && same.high == 1 && same.turn == 0 && same.grey == 0);
+
+    got[4] = {50, 12, 16};
+    got[7] = {50, 42, 56};
+    got[11] = {50, -40, 30};
+    got[kWhite].a = 3;
+    got[19].a = 3.5;
+    got[22].L = 47;
+    const FilmJudgement bent = judgeFilm(reference, got, false, FilmLimits{});
+    const QStringList expected{
+        QStringLiteral("4 (50.0, 12.0, 16.0) for (50.0, 30.0, 40.0): chroma ratio 0.400"),
+        QStringLiteral("7 (50.0, 42.0, 56.0) for (50.0, 30.0, 40.0): chroma ratio 1.400"),
+        QStringLiteral("11 (50.0, -40.0, 30.0) for (50.0, 30.0, 40.0): hue off 90.0"),
+        QStringLiteral("19 (80.0, 3.5, 0.0) for (80.0, 0.0, 0.0): C* 3.500"),
+        QStringLiteral("22 (47.0, 0.0, 0.0) for (35.0, 0.0, 0.0): 3.0 L* below the patch before")};
+    QCOMPARE(bent.outside, expected);
+    QCOMPARE(bent.lowAt, QStringLiteral("4"));
+    QCOMPARE(bent.highAt, QStringLiteral("7"));
+    QCOMPARE(bent.turnAt, QStringLiteral("11"));
+    QCOMPARE(bent.greyAt, QStringLiteral("19"));
+
+    // In black and white every patch is held to the greys' limit.
+    got = labsOf(reference);
+    for (cie::Lab &lab : got)
+        lab.a = lab.b = 0;
+    got[4].b = 3.5;
+    const QStringList tinted{QStringLiteral("4 (50.0, 0.0, 3.5) for (50.0, 30.0, 40.0): C* 3.500")};
+    QCOMPARE(judgeFilm(reference, got, true, FilmLimits{}).outside, tinted);
+}
+
 // RAW Edit reproduces the chart. Today: a mean CIEDE2000 of 1.82, the worst
 // patch the white at 7.1 (its L* 85 is the tone curve's shoulder). The limits
 // sit just above, so that a worse fit fails.
@@ -248,23 +462,25 @@
     QVERIFY(setup.digital);
     const std::vector<cie::Lab> got = measureChart(
         renderDisplay(rhi.get(), cpu, setup, chartPicture(chart), kChartWidth, kChartHeight), chart.size());
-    double sum = 0, worst = 0;
-    std::size_t worstAt = 0;
-    for (std::size_t i = 0; i < chart.size(); ++i) {
-        const double e = cie::deltaE2000(chart[i].lab, got[i]);
-        sum += e;
-        if (e > worst)
-            worst = e, worstAt = i;
-    }
-    const double mean = sum / double(chart.size());
+    const ChartDifference d = differenceOf(labsOf(chart), got);
     const double white = got[kWhite].L;
-    const QString report = QStringLiteral("mean dE2000 %1, worst %2 on %3 %4 for %5, white L* %6")
-                               .arg(mean, 0, 'f', 2)
-                               .arg(worst, 0, 'f', 2)
-                               .arg(chart[worstAt].id, labText(got[worstAt]), labText(chart[worstAt].lab))
+    const QString report = QStringLiteral("mean dE2000 %1, worst %2 on %3, white L* %4")
+                               .arg(d.mean, 0, 'f', 2)
+                               .arg(d.worst, 0, 'f', 2)
+                               .arg(patchText(chart[d.worstAt], got[d.worstAt]))
                                .arg(white, 0, 'f', 1);
     qInfo("%s", qPrintable(report));
-    QVERIFY2(mean < 2.0 && worst < 7.5, qPrintable(report));
+    constexpr double kMeanLimit = 2.0, kWorstLimit = 7.5;
+    const bool fits = d.mean < kMeanLimit && d.worst < kWorstLimit;
+    if (!fits) {
+        // The patches that pull the mean up to its limit or past it.
+        QStringList far;
+        for (std::size_t i = 0; i < chart.size(); ++i)
+            if (d.each[i] >= kMeanLimit)
+                far << QStringLiteral("%1: dE2000 %2").arg(patchText(chart[i], got[i])).arg(d.each[i], 0, 'f', 2);
+        logLines(far);
+    }
+    QVERIFY2(fits, qPrintable(report));
     QVERIFY2(white > 84 && white < 87, qPrintable(report));
 }
 
@@ -279,19 +495,14 @@
     QTest::addColumn<double>("hueOff"); // the most a colour patch's hue may turn, in degrees
     QTest::addColumn<bool>("cpu");      // on the CPU road rather than the device
 
-    // Film-like: neutral greys, each colour within 0.45 to 1.3 of its chroma
-    // and 25 degrees of its hue. The colour negatives print a little under
-    // half the purple's chroma today (0.48).
-    struct Limits {
-        double grey = 3, low = 0.45, high = 1.3, hue = 25;
-    };
+    // The general limits are the defaults of FilmLimits.
     // Only the stocks unlike the others by design leave that range, each held
     // just outside what it measures (in brackets) so that it cannot drift
     // further unnoticed. Every other stock meets the general limits (today
     // the colour negatives' greys reach 1.1 and their hues 20, Kodachrome's
     // 2.0 and 20, Ektachrome's 1.9 and 21, the Crystal Archive paper's greys
     // 2.3).
-    const std::map<QString, Limits> departures{
+    const std::map<QString, FilmLimits> departures{
         // Cross-processing's yellow cast is the look (greys C* 6.5).
         {"kodak_gold_200_xpro", {7, 0.45, 1.3, 25}},
         // Tungsten-balanced, shot in daylight without a filter: cool greys
@@ -321,7 +532,7 @@
     // the dyes unequally and the grey scale turned from yellow to blue).
     constexpr double kBalancedGrey = 1.5;
     const auto add = [&](const QString &film, const QString &paper, bool monochrome, bool balanced) {
-        Limits l;
+        FilmLimits l;
         if (balanced)
             l.grey = kBalancedGrey;
         for (const QString &stock : {film, paper})
@@ -363,44 +574,21 @@
     const std::vector<cie::Lab> got = measureChart(
         renderDisplay(rhi.get(), cpu, setup, chartPicture(chart), kChartWidth, kChartHeight), chart.size());
 
-    double low = 1e9, high = 0, turn = 0, grey = 0;
-    QString lowAt, highAt, turnAt, greyAt;
-    for (std::size_t i = 0; i < chart.size(); ++i) {
-        const double c = cie::chroma(got[i]);
-        if (i >= kWhite || monochrome) {
-            if (c > grey)
-                grey = c, greyAt = chart[i].id;
-            continue;
-        }
-        const double ratio = c / cie::chroma(chart[i].lab);
-        if (ratio < low)
-            low = ratio, lowAt = chart[i].id;
-        if (ratio > high)
-            high = ratio, highAt = chart[i].id;
-        const double h = cie::hueDistance(cie::hue(got[i]), cie::hue(chart[i].lab));
-        if (h > turn)
-            turn = h, turnAt = chart[i].id;
-    }
-    QString report = QStringLiteral("grey C* %1 (%2)").arg(grey, 0, 'f', 2).arg(greyAt);
+    const FilmLimits limits{greyChroma, chromaLow, chromaHigh, hueOff};
+    const FilmJudgement j = judgeFilm(chart, got, monochrome, limits);
+    QString report = QStringLiteral("grey C* %1 (%2)").arg(j.grey, 0, 'f', 2).arg(j.greyAt);
     if (!monochrome)
         report += QStringLiteral(", chroma ratio %1 (%2) to %3 (%4), hue off %5 (%6)")
-                      .arg(low, 0, 'f', 2)
-                      .arg(lowAt)
-                      .arg(high, 0, 'f', 2)
-                      .arg(highAt)
-                      .arg(turn, 0, 'f', 1)
-                      .arg(turnAt);
+                      .arg(j.low, 0, 'f', 2)
+                      .arg(j.lowAt)
+                      .arg(j.high, 0, 'f', 2)
+                      .arg(j.highAt)
+                      .arg(j.turn, 0, 'f', 1)
+                      .arg(j.turnAt);
     qInfo("%s", qPrintable(report));
-    QVERIFY2(grey <= greyChroma, qPrintable(report));
-    if (!monochrome)
-        QVERIFY2(low >= chromaLow && high <= chromaHigh && turn <= hueOff, qPrintable(report));
-
-    // The grey scale keeps its order, a clear step from each patch to the next
-    // (4.6 L* at the least today, bleach bypass's deepest shadows).
-    for (std::size_t i = kWhite + 1; i < chart.size(); ++i)
-        QVERIFY2(got[i - 1].L - got[i].L > 3,
-                 qPrintable(chart[i].id + QStringLiteral(": ") + labText(got[i - 1]) +
-                            QStringLiteral(" then ") + labText(got[i])));
+    logLines(j.outside);
+    QVERIFY2(j.outside.isEmpty(),
+             qPrintable(report + QStringLiteral("; limits broken, listed above: %1").arg(j.outside.size())));
 }
 
 std::vector<cie::Lab> ColourAnchorsTest::renderFilm(const QString &film, const QString &paper)
@@ -438,20 +626,23 @@
         colour.emplace_back(film.stock, got);
     }
     QVERIFY(colour.size() >= 9);
+    constexpr double kApart = 3;
     QString closest;
     double least = 1e9;
+    QStringList tooClose;
     for (std::size_t a = 0; a < colour.size(); ++a)
         for (std::size_t b = a + 1; b < colour.size(); ++b) {
-            double sum = 0;
-            for (std::size_t k = 0; k < chart.size(); ++k)
-                sum += cie::deltaE2000(colour[a].second[k], colour[b].second[k]);
-            const double mean = sum / double(chart.size());
+            const double mean = differenceOf(colour[a].second, colour[b].second).mean;
+            const QString pair = colour[a].first + QStringLiteral(" and ") + colour[b].first;
             if (mean < least)
-                least = mean, closest = colour[a].first + QStringLiteral(" and ") + colour[b].first;
+                least = mean, closest = pair;
+            if (mean < kApart)
+                tooClose << QStringLiteral("%1: %2").arg(pair).arg(mean, 0, 'f', 2);
         }
     const QString report = QStringLiteral("closest: %1, %2").arg(closest).arg(least, 0, 'f', 2);
     qInfo("%s", qPrintable(report));
-    QVERIFY2(least >= 3, qPrintable(report));
+    logLines(tooClose);
+    QVERIFY2(least >= kApart, qPrintable(report));
 
     // Each differs the way it is described: Portra 800 harder and more
     // saturated than Portra 400, Gold 200 warmer in its light tones and
@@ -474,10 +665,24 @@
     const auto &portra = of("kodak_portra_400"), &portra800 = of("kodak_portra_800"),
                &gold = of("kodak_gold_200"), &e6 = of("kodak_ektachrome_100"),
                &kodachrome = of("kodak_kodachrome_64"), &instant = of("instant_color");
-    QVERIFY(range(portra800) > range(portra) && meanChroma(portra800) > meanChroma(portra));
-    QVERIFY(meanChroma(gold) > meanChroma(portra800) && gold[kWhite].b > portra[kWhite].b + 3);
-    QVERIFY(kodachrome[kWhite + 3].b > e6[kWhite + 3].b && range(kodachrome) > range(e6) - 1);
-    QVERIFY(range(instant) < range(portra) && meanChroma(instant) < meanChroma(portra));
+    // The figures the comparisons below go by, for each colour film.
+    QStringList looks;
+    for (const auto &[stock, labs] : colour)
+        looks << QStringLiteral("%1: range %2 L*, mean chroma %3, b* %4 in the white, %5 in the fourth grey")
+                     .arg(stock)
+                     .arg(range(labs), 0, 'f', 1)
+                     .arg(meanChroma(labs), 0, 'f', 1)
+                     .arg(labs[kWhite].b, 0, 'f', 1)
+                     .arg(labs[kWhite + 3].b, 0, 'f', 1);
+    logLines(looks);
+    QVERIFY(range(portra800) > range(portra));
+    QVERIFY(meanChroma(portra800) > meanChroma(portra));
+    QVERIFY(meanChroma(gold) > meanChroma(portra800));
+    QVERIFY(gold[kWhite].b > portra[kWhite].b + 3);
+    QVERIFY(kodachrome[kWhite + 3].b > e6[kWhite + 3].b);
+    QVERIFY(range(kodachrome) > range(e6) - 1);
+    QVERIFY(range(instant) < range(portra));
+    QVERIFY(meanChroma(instant) < meanChroma(portra));
 }
 
 QTEST_MAIN(ColourAnchorsTest)
